The cash drawer tests trust their printer setup too much. A printer counts as stored as soon as the store operation ends, even when it ended in failure, so the real cause surfaces later as an unrelated mismatch. The check that opening by uuid makes no printer connection also passes when the simulator is not running, because nobody is there to count. The tests should stop at a printer that was not stored or a simulator that is not running, and the zero connections should be backed by proof that this printer can reach the simulator.

The three tests that store a printer wait for it with waitForFuture, which returns true once the future is finished. A future that failed is finished as well. The printer factory's upsert fails its future for an unknown type or an unknown device, and a storage error probably ends the same way. So QVERIFY(waitForFuture(...)) proves that the store operation ended, not that there is a printer. The tests then continue with a drawer that may not exist.

The effect is easiest to see when a printer is opened by row. Suppose upsert fails for the unreachable printer. The present QVERIFY gets true, and the model probably has no row 0. The service then answers with "Устройство не найдено", its contract for a missing row, and the test reports a wrong answer text. That sends the reader to the drawer service although the setup is what broke. With printerStored, the same failed future has resultCount() equal to 0, so the helper prints a warning and returns false, and the test stops at the store step.

The uuid test has a more serious form of the problem, because there a broken setup can pass. It waits 100 ms and then expects simulator.connections() to be 0. If the simulator process never started, the count is most probably 0 too, and the check is satisfied without having observed anything. An absence is only meaningful when the observer is known to work, so I want two things: an explicit isRunning() check before the calls by uuid, and a positive counterpart after the zero.

For the counterpart I open the same printer by its row, once the zero has been compared. The service lists registers before printers, and this test has one register with a drawer and one printer, so the printer is row 1. A printer answers its callback without arguments on success, which ScriptCallback records as [], while a register answers [false]. The text [] therefore also confirms that the row is the printer's. Then connectionBytes(1) must be 1b 70 00 19 fa, the drawer pulse. With a working simulator the count is 0 before this call and the first connection carries five bytes after it; with a dead one the test now fails at isRunning().

The order matters here. The call by row has to come after the comparison with 0, since it makes a connection on purpose. The script engine in ScriptCallback must also live until the callback has run, so I wait for the one recorded call before going on. I finish by comparing drawerTasks() with 1 again, which shows that opening the printer's row did not send the register a second drawer task.

I considered writing resultCount() checks directly next to each wait. That would repeat the same pair of conditions in three tests, and a bare comparison of counts says little when it fails. A small function beside the other file-local helpers keeps the condition in one place and lets the warning distinguish a store that did not end in time from one that ended without a device. It returns bool and takes the future, so the tests that keep a printer future can still read its result afterwards. In the test by row I give the future a name, because the helper then reads the same way in all three places.

Not all cases need the simulator. In the test by row, the unreachable case uses refusedPort(), and its outcome does not depend on a running process. I therefore check isRunning() only when device is "printer". Checking it for all rows would tie the register cases to a program they do not talk to.

These checks rest on behaviour the suite already relies on: a successful upsert yields a device, and opening a reachable printer by row sends that same pulse. The remaining assumption is that isRunning() is true as soon as the simulator object is constructed. That is probably so, since port() is used immediately after construction. The existing comparisons and timeouts stay as they are, and nothing outside the tests is affected.

@@ -65,6 +65,21 @@
             {"type_print", "text"}, {"tape_width", 80}, {"connect_timeout_ms", 5000}, {"is_have_cashdraw", true}};
 }
 
+// Waits until a printer is stored. A failed upsert() finishes its future too, only without a
+// result, so a finished future alone does not say that the printer exists.
+bool printerStored(const QFuture<Printing::IPrinterDevice *> &stored)
+{
+    if (!waitForFuture(stored)) {
+        qWarning("printer: storing it did not end in time");
+        return false;
+    }
+    if (stored.resultCount() == 0 || !stored.result()) {
+        qWarning("printer: storing it ended without a device");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCashdrawService : public QObject
@@ -145,7 +160,7 @@
     // The printer is stored before the registers on purpose: if the model simply followed the
     // order of arrival, the printer would be row 0 and the check below would fail.
     QFuture<Printing::IPrinterDevice *> printer = m_print->factory()->upsert(posPrinter(refusedPort(), "Чековый"));
-    QVERIFY(waitForFuture(printer));
+    QVERIFY(printerStored(printer));
     ScriptedKkt *withDrawer = addRegister("Касса 1", true);
     QVERIFY(withDrawer);
     // This register has no drawer, so three stored devices must give two rows.
@@ -195,7 +210,11 @@
         kkt->plan = [](const Kkt::ITask &) { return ScriptedKkt::Answer::Never; };
     } else if (device != "none") {
         const quint16 port = device == "printer" ? simulator.port() : refusedPort();
-        QVERIFY(waitForFuture(m_print->factory()->upsert(posPrinter(port, "Чековый"))));
+        // Only this case talks to the simulator; the unreachable printer needs nobody to answer.
+        if (device == "printer")
+            QVERIFY(simulator.isRunning());
+        QFuture<Printing::IPrinterDevice *> printer = m_print->factory()->upsert(posPrinter(port, "Чековый"));
+        QVERIFY(printerStored(printer));
     }
     ScriptCallback cb;
     // With "none" no device was stored, so row 5 lies outside an empty model; the other cases have
@@ -225,7 +244,9 @@
     QVERIFY(kkt);
     PrinterSimulatorProcess simulator;
     QFuture<Printing::IPrinterDevice *> printer = m_print->factory()->upsert(posPrinter(simulator.port(), "Чековый"));
-    QVERIFY(waitForFuture(printer));
+    // A simulator that is not running would count no connections whatever the service does.
+    QVERIFY(simulator.isRunning());
+    QVERIFY(printerStored(printer));
     QStringList lines;
     s_lines = &lines;
     // Installed just before the calls and removed right after them, so that lines from the setup
@@ -265,6 +286,17 @@
     // count of zero means anything.
     QTest::qWait(100);
     QCOMPARE(simulator.connections(), 0);
+
+    // The counterpart of that zero: the same printer does reach the simulator when it is opened by
+    // its row. Registers come first in the model, so the printer is row 1, and an answer without
+    // arguments can only be a printer's.
+    ScriptCallback cb;
+    m_service->open(1, cb.function);
+    QTRY_COMPARE_WITH_TIMEOUT(cb.calls().size(), 1, 30000);
+    QCOMPARE(cb.calls().first(), QStringLiteral("[]"));
+    QCOMPARE(simulator.connectionBytes(1).toHex(' '), QByteArray("1b 70 00 19 fa"));
+    // The printer's row is no business of the register.
+    QCOMPARE(drawerTasks(), 1);
 }
 
 QTEST_MAIN(TestCashdrawService)
